The application tests drive quit() directly but never call requestQuit(), the way a node ends the program from its own thread. Please cover a node whose stop joins the thread that made the request: the quit has to run on the thread in waitUntilQuit() and print the usual lines. Also cover destroying a running application whose requested quit was never performed, since a mistake in either can hang a program.

The tests here end an application by calling quit() or by setting the state, and none of them calls requestQuit(). That function exists for a different situation. A node that decides on its own thread to end the program must not call quit() there, because the node's stop would then join the thread it is running on. The application promises that the thread inside waitUntilQuit() performs the requested quit instead, and that a request made before the wait is kept. Neither promise is pinned down by these tests.

The most faithful check is a root node that really owns a thread. Its start callback launches worker, which only calls requestQuit(), and its stop callback records the current thread id and joins worker. The test thread then runs the application and waits. I prefer this to requesting the quit from a free-standing thread, because then nothing would depend on where the stop runs. With the join in place, a quit performed on worker would make the thread join itself, which std::thread normally reports as an error. The recorded id also states the expectation directly.

The worker may make its request while the application is still starting, while it is running, or once the wait has begun. I leave that timing open, since the result has to be the same in each case, so no sleep is needed. For a correct run the output is the run lines followed by quitFromRunningLines: after "State changed: starting -> running" comes "State changed: running -> stopping", and the last line is "State changed: uninitialized -> quit". The application is then in Quit, the root is in Uninitialized, and stoppedOn equals the id of the test thread. A lost request would block waitUntilQuit() on the test thread, where no timeout can be given, so a Watchdog with a limit of 30 seconds turns that hang into a message and an abort. It is declared first, so it also covers the destruction of the application.

The other situation is a request that no wait ever performs. The Running row of the destruction cases only calls a.run(), so its destructor starts from a running tree with no request pending. A new row calls a.run() and then a.requestQuit(), so the destructor meets the same running tree with a request still open. It has to quit by itself and must not wait for somebody to serve the request. The existing parameterized test suits this, because it already expects that destroying the application throws nothing and takes the whole tree with it.

The comment above the rows lists what they cover, so it has to mention the unperformed request as well. Both callbacks capture local variables by reference, so worker and stoppedOn must be declared before the application and outlive it. Nothing in the application itself has to change, because both cases follow from what it already promises.

@@ -306,6 +306,33 @@
     EXPECT_EQ(out.lines(), concat(runLines, quitFromRunningLines));
 }
 
+// The node's stop joins the very thread that asks for the end, so the quit must run elsewhere: on
+// the thread inside waitUntilQuit, here the test's own.
+TEST(Application, RequestQuitFromANodesThreadQuitsOnTheWaitingThread) {
+    // The wait below has no limit of its own, so a lost request would hang the test.
+    const qn::test::Watchdog watchdog("RequestQuit", std::chrono::seconds(30));
+    StreamCapture out;
+    // Declared before the application, whose callbacks refer to them.
+    std::thread worker;
+    std::thread::id stoppedOn;
+    Application app(0, nullptr, std::make_unique<NodeBase>());
+    app.rootNode()->setStartCallback([&app, &worker] {
+        // May ask before the application is running or waited for; the request is kept until then.
+        worker = std::thread([&app] { app.requestQuit(); });
+        return true;
+    });
+    app.rootNode()->setStopCallback([&worker, &stoppedOn] {
+        stoppedOn = std::this_thread::get_id();
+        worker.join();
+    });
+    ASSERT_TRUE(app.run());
+    app.waitUntilQuit();
+    EXPECT_EQ(app.state(), AppState::Quit);
+    EXPECT_EQ(app.rootNode()->state(), NodeState::Uninitialized);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_EQ(out.lines(), concat(runLines, quitFromRunningLines));
+}
+
 TEST(Application, SetStateHoldsAndReleasesWaitersLikeAnyChange) {
     StreamCapture out;
     Application app(0, nullptr, std::make_unique<NodeBase>());
@@ -412,15 +439,22 @@
 // For cases whose state comes from the drive alone.
 const auto noPreparation = [](NodeBase&) {};
 
-// Together the rows cover untouched, running and ended applications, failures in the root and in a
-// child, callbacks that throw in three phases, and states set by hand with no matching tree. The
-// value 42 makes setState throw after storing it, so the destructor starts from a state without a
-// name.
+// Together the rows cover untouched, running and ended applications, a requested quit that nobody
+// performed, failures in the root and in a child, callbacks that throw in three phases, and states
+// set by hand with no matching tree. The value 42 makes setState throw after storing it, so the
+// destructor starts from a state without a name.
 INSTANTIATE_TEST_SUITE_P(
     States, ApplicationDestruction,
     ::testing::Values(
         DestructionCase{"Fresh", noPreparation, [](Application&) {}},
         DestructionCase{"Running", noPreparation, [](Application& a) { a.run(); }},
+        DestructionCase{"QuitRequestedOnly", noPreparation,
+                        [](Application& a) {
+                            a.run();
+                            // No wait follows to perform the request, so the tree is still running
+                            // when the destructor begins.
+                            a.requestQuit();
+                        }},
         DestructionCase{"Stopped", noPreparation,
                         [](Application& a) {
                             a.run();
